The fuzz target can let the host fill the other buffer and post the other block while a command is still running, but that post always has address 0, length 0 and CRC 0, and its data is one repeated byte. A real host uses the two buffers to hand over the next chunk of a program during the present one, and no input can express that today. Please let an input do so, choosing sector, length, data, command and whether the CRC is right. Existing letters should keep their meaning; characters that end in the new letter's four bits will now take arguments.

The mailbox has two blocks and two buffers so that the host can prepare one chunk while the flashloader works on the other. The fuzz target models this overlap with the letter `h`: it stores a `Meanwhile`, and the next flash operation carries it out in `Begin`. A `Meanwhile` holds only `fill` and `command`, though. `Begin` fills the other buffer with a single value and calls `Post` with address 0, length 0 and CRC 0. An overlapping post therefore never describes data to be programmed.

That leaves little for such a post to exercise. A program command of length 0 has no bytes to write, so it probably ends in a refusal. With `kVerifyCrcFlag` set, the CRC it carries is always 0. Only the erase commands can do real work, and for `kCommandEraseSectors` a length of 0 at address 0 means the first sector. The ordinary way to load a program, chunk after chunk with the second posted during the first, is missing.

Take 64-byte sectors and the input `h52`. At the next operation the other buffer holds 64 bytes of 5, and the other block holds address 0, length 0, command 2 and CRC 0. No choice of the two arguments changes the address or the length. With the new letter, `m101R0` on a flash of at least two sectors gives address 64, length 64 and command 0x12, which is `kCommandProgram` with the CRC flag, together with the CRC of those 64 bytes. The data starts at 1, and I expect `SetPattern` with its step of 7 to continue with 8 and 15. If the last character is `1` instead of `0`, the CRC is wrong in its lowest bit.

I could give `h` more arguments, but then every saved input that contains an `h` would be read differently from that point on. A letter of its own avoids this. `Act` looks only at the low four bits, and `m` leaves 13, which no other case uses; a clash would not even compile. The cost is that `-`, `=` and a carriage return share those bits and now consume five arguments too. A line feed leaves 10, so it still separates actions in a readable input.

The simplest structure is to decide the whole post when the action is read, and to let `Begin` only deliver it. `Meanwhile` then carries the data, address, length, command and CRC. `h` becomes the special case with a constant buffer and three zeros, so its post stays exactly what it is now. I keep its CRC as a literal 0 and do not compute it over an empty range, because the result should not depend on what `SlowCrc32` returns there. The braces still evaluate the two `Digit` calls from left to right, so the value is read before the code.

The command code deserves the same encoding as in `PostCommand`, where bit 6 of the character adds the CRC flag. I move that decoding into a helper that both use. `PostCommand` still reads the code first, so its inputs keep their meaning. The sector is taken modulo the sector count, and the length is the sector size less a number below it. A chunk therefore has at least one byte and never runs past its sector. `PostCommand` already covers addresses and lengths that are out of bounds.

The delivery must copy into the existing buffer, because the workspace is given raw pointers to the buffers' memory. `std::copy` writes in place, and the data always has the size of a sector, as the buffers do. The two lines after `Post` record the new buffer and block as the host's own, and they remain right for a real chunk.

No new check is needed. A following `i` polls the prepared block, and its answer should then go through the same comparison with the second flashloader as any other. A useful corpus entry programs one sector with `c`, plans the next one with `m` beforehand, and then polls with `i`. A second entry should have a wrong CRC, and a third a chunk shorter than its sector.

@@ -87,8 +87,9 @@
             case 'w' % 16:  // word of the mailbox, four bytes
                 return WriteMailbox();
             case 'h' % 16:  // value, code: meanwhile the host fills the other buffer and posts the other block
-                meanwhile = Meanwhile{Digit(), Digit()};
-                return;
+                return PlanMeanwhile();
+            case 'm' % 16:  // the same with a chunk of a program and its address, see `PlanNextChunk`
+                return PlanNextChunk();
             case 'i' % 16:  // a poll
                 return Poll();
             case 'k' % 16:  // sector, offset, bits: those are never cleared
@@ -146,9 +147,13 @@
     static Session* current;
 
 private:
+    // What the host puts into the other buffer, all of it, and into the other block.
     struct Meanwhile {
-        std::uint8_t fill;
-        std::uint8_t command;
+        Bytes data;
+        std::uint32_t address;
+        std::uint32_t length;
+        std::uint32_t command;
+        std::uint32_t crc;
     };
 
     std::uint8_t Digit() { return static_cast<std::uint8_t>(source.Byte() - '0'); }
@@ -182,11 +187,30 @@
         }
     }
 
-    // Code, with bit 6 set (a capital letter) also the flag; sector; offset; what the length counts from, as below;
-    // that distance; what is wrong with the CRC.
+    // A code, with bit 6 set (a capital letter) also the flag.
+    std::uint32_t Command() {
+        const std::uint8_t code = source.Byte();
+        return code % 16 + ((code & 0x40) != 0 ? 0x10U : 0U);
+    }
+
+    void PlanMeanwhile() { meanwhile = Meanwhile{Bytes(sectorBytes, Digit()), 0, 0, Digit(), 0}; }
+
+    // Sector; how many bytes the chunk is shorter than that; first value of the data; command, see `Command`; what is
+    // wrong with the CRC.
+    void PlanNextChunk() {
+        const std::uint32_t address = Sector() * sectorBytes;
+        const std::uint32_t length = sectorBytes - Digit() % sectorBytes;
+        Bytes data(sectorBytes);
+        SetPattern(data, 7);
+        const std::uint32_t command = Command();
+        const std::uint32_t crc = SlowCrc32(Bytes(data.begin(), data.begin() + length)) ^ Digit();
+        meanwhile = Meanwhile{data, address, length, command, crc};
+    }
+
+    // Command, see `Command`; sector; offset; what the length counts from, as below; that distance; what is wrong with
+    // the CRC.
     void PostCommand() {
-        const std::uint8_t code = source.Byte();
-        const std::uint32_t command = code % 16 + ((code & 0x40) != 0 ? 0x10U : 0U);
+        const std::uint32_t command = Command();
         const std::uint32_t sector = Digit();
         const std::uint32_t address = sector * sectorBytes + Distance();
         const std::uint32_t kind = Digit() % 4;
@@ -261,8 +285,9 @@
         FuzzRequire(operations <= sectorCount + 2 * sectorBytes + 16, "a command ends after a bounded number of steps");
         FuzzRequire(g_cfg[index].status == kStatusNotDone && g_currBuf == index, "the answer comes last");
         if (meanwhile) {
-            std::fill(buffers[index ^ 1].begin(), buffers[index ^ 1].end(), meanwhile->fill);
-            Post(index ^ 1, 0, 0, meanwhile->command, 0);
+            // In place: the workspace points into the buffers.
+            std::copy(meanwhile->data.begin(), meanwhile->data.end(), buffers[index ^ 1].begin());
+            Post(index ^ 1, meanwhile->address, meanwhile->length, meanwhile->command, meanwhile->crc);
             untouchedBuffers[index ^ 1] = buffers[index ^ 1];
             otherBlock = ReadBlock(index ^ 1);
             meanwhile.reset();
